When the tour test finds a README picture out of date, the failure gives just a pixel count, or -1 both for a file that cannot be read and for pictures of different sizes. The run also stops at the first listed picture whose frame or file is missing, and the check for repeated frames does not name the frames that are alike.

Make these failures explain themselves: say what differs and where in the picture, name each stale or missing README picture in one run, and name the identical frames. Test the wording on small pictures too. No existing check may become weaker.

The weak spot is `differingpixels`. It decodes two PNG files, counts the pixels whose lower 24 bits differ, and returns that count. It starts from -1 and keeps that value when either file cannot be decoded or when the sizes differ. The README test compares the result with 0, so a failure shows one number.

That number is a poor starting point for a maintainer. A count of 300 can be a moved label or noise spread over the whole screen, and a -1 does not say whether the file is broken or the screen size changed. The message does name the tour's frame, but the demo tour writes into a `TempDir`, which is removed with everything in it at the end. The frame is therefore probably gone by the time somebody wants to open it, so the failure text has to carry the useful facts itself.

I replace the count with a description in words, from a function called `differencebetween`. An empty string means that the pictures are equal, so the assertion becomes a comparison with `""`, and the test framework prints the description on failure. The strictness stays the same: the 0xFFFFFF mask is the same, any differing pixel gives a non-empty text, and so does an unreadable file or a different size.

For differing pixels, the text gives their number out of the total, the smallest rectangle that contains them, and the first one in row order with its old and new colour. The rectangle separates a local change from a global one. The colours separate a slight shade change from content that appeared or vanished. I considered saving a difference picture instead, but it would either disappear with the scratch folder or need a place outside it, and a test that leaves files behind is worse than a sentence in the output.

Take a kept picture of 8x6 pixels in the colour #204060, and a drawn one with white pixels at (6,1) and (2,3). The present function returns 2. The new one returns "2 of 48 pixels differ, within 5x3 at (2,1), the first at (6,1) from #204060 to #ffffff". The first pixel is not the corner of the rectangle here, so this input also catches a mix-up of the two positions.

Now take an 8x6 picture against a 6x8 one. Today the result is -1, exactly as for a missing file. The new text is "the size changes from 8x6 to 6x8", and a file that cannot be decoded gives "cannot read " followed by its path. When neither file can be read, the kept picture is the one named, which is enough to start with.

The bounds need care. The rectangle starts with `left` and `top` at the width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. Its size is `right - left + 1` by `bottom - top + 1`, which makes a single pixel 1x1. A difference in the last column and last row is worth its own case, because an off-by-one in the loops or in the rectangle shows up there.

The new function returns early in several places, so calling `gdImageDestroy` by hand on each path would invite leaks. A small `std::unique_ptr` type with a deleter handles that. The frame loop of the demo test has the same problem in miniature, because its `ASSERT_NE` leaves the function while images are handled by raw pointer, so it can use the same holder. `gdImageSX` and `gdImageSY` are member-access macros and work through the smart pointer. For the null check I pass `im.get()`, so that the test framework only has to print a plain pointer.

The README loop also gives up too early. A missing frame or a missing picture is an `ASSERT`, which ends the whole test, so the pictures listed later are never compared and the final check of `shown` against `listed` does not run. I turn both into `EXPECT` and continue with the next entry when either file is absent. The test still fails in the same situations, but one run then gives the whole list of pictures to look at. Skipping the comparison in that case avoids a second failure that only repeats the first.

The check for repeated frames has a similar gap. It puts the file contents into a set and requires more distinct contents than three quarters of the number of frames. With 12 frames the limit is 9, so at least 10 must be distinct. When that fails, the output has two numbers and no hint which screens came out the same.

A map from the file contents to the names of the frames that have them solves this without changing the condition. Its size equals the size of the set, so the comparison gives the same verdict as before. On failure the message prints one line per distinct content, and frames that share a line are the same picture. I keep the comparison on file bytes here, because decoding every pair of frames would cost more and would alter what the check accepts.

The description is now logic of its own, and in a healthy checkout the README test only ever exercises its empty result. It therefore needs a direct test. A helper, `writepicture`, writes a PNG file of one colour with a few white pixels, and the cases cover equal pictures, two scattered pixels, the last corner, swapped dimensions, an undecodable file and an absent one. I also check an absent kept picture, so that the text names the right side. The 8x6 and 6x8 pair has the same number of pixels on purpose, so a comparison of totals alone would not pass.

These cases rest on PNG being lossless and on the `readpng` helper giving `nullptr` for a file that cannot be opened or decoded, which is what its declaration promises. The pictures are opaque true colour, so white drawn over the background stays #ffffff when it is read back. The library may print a warning of its own for the undecodable file, which is harmless.

Nothing in the tour program has to change, and the pictures in the documentation stay as they are. The failure still points to `scripts/tourframes.sh` as the way to write the pictures anew. The comment above the README test should say that one run names each stale picture, since a reader may otherwise expect the test to stop at the first one.

@@ -7,11 +7,15 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +43,64 @@
     return "";
 }
 
-// Pixels in which two pictures differ; -1 when either cannot be read or their sizes differ.
-long differingpixels(const std::string &a, const std::string &b)
-{
-    gdImagePtr x = readpng(a), y = readpng(b);
-    long differing = -1;
-    if (x && y && gdImageSX(x) == gdImageSX(y) && gdImageSY(x) == gdImageSY(y)) {
-        differing = 0;
-        for (int r = 0; r < gdImageSY(x); r++)
-            for (int c = 0; c < gdImageSX(x); c++)
-                differing += (gdImageGetTrueColorPixel(x, c, r) & 0xFFFFFF) !=
-                             (gdImageGetTrueColorPixel(y, c, r) & 0xFFFFFF);
-    }
-    if (x)
-        gdImageDestroy(x);
-    if (y)
-        gdImageDestroy(y);
-    return differing;
+// A picture in memory, destroyed with its holder.
+struct DestroyImage {
+    void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using Image = std::unique_ptr<gdImage, DestroyImage>;
+
+std::string sizetext(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture drawn differs from the picture kept, in words: the number of pixels,
+// the smallest rectangle around them and the first of them. Empty when they are equal.
+std::string differencebetween(const std::string &kept, const std::string &drawn)
+{
+    Image x(readpng(kept)), y(readpng(drawn));
+    if (!x || !y)
+        return "cannot read " + (x ? drawn : kept);
+    const int width = gdImageSX(x), height = gdImageSY(x);
+    if (width != gdImageSX(y) || height != gdImageSY(y))
+        return "the size changes from " + sizetext(width, height) + " to " + sizetext(gdImageSX(y), gdImageSY(y));
+    long differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            unsigned before = gdImageGetTrueColorPixel(x.get(), c, r) & 0xFFFFFF;
+            unsigned after = gdImageGetTrueColorPixel(y.get(), c, r) & 0xFFFFFF;
+            if (before == after)
+                continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "(%d,%d) from #%06x to #%06x", c, r, before, after);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(long(width) * height) + " pixels differ, within " +
+           sizetext(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + "," +
+           std::to_string(top) + "), the first at " + first;
+}
+
+// Writes a PNG file of the colour #204060 with white pixels at dots (x, y).
+bool writepicture(const std::string &path, int width, int height, const std::vector<std::pair<int, int>> &dots = {})
+{
+    Image im(gdImageCreateTrueColor(width, height));
+    if (!im)
+        return false;
+    gdImageFilledRectangle(im.get(), 0, 0, width - 1, height - 1, 0x204060);
+    for (const std::pair<int, int> &dot : dots)
+        gdImageSetPixel(im.get(), dot.first, dot.second, 0xFFFFFF);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    gdImagePng(im.get(), f);
+    return fclose(f) == 0;
 }
 
 // One tour of the demo map for the whole suite: it takes seconds.
@@ -95,16 +140,19 @@
     for (const char *what : {"info", "scroll-right", "scroll-up-left", "menu", "scrollspeed-menu",
                              "debug-tiles", "calibrate", "geo-coords", "gps-pos", "zoom-in", "zoom-out"})
         EXPECT_NE(frameof(r, what), "") << what << " in\n" << r.out;
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents; // a file's bytes, the names of the frames with them
     for (const std::string &p : pngs) {
-        gdImagePtr im = readpng(p);
-        ASSERT_NE(im, nullptr) << p;
+        Image im(readpng(p));
+        ASSERT_NE(im.get(), nullptr) << p;
         EXPECT_EQ(gdImageSX(im), 480) << p;
         EXPECT_EQ(gdImageSY(im), 272) << p;
-        gdImageDestroy(im);
-        contents.insert(slurp(p));
-    }
-    EXPECT_GT(contents.size(), pngs.size() * 3 / 4) << "frames of different screens differ";
+        contents[slurp(p)] += " " + p.substr(p.rfind('/') + 1);
+    }
+    std::string groups;
+    for (const auto &same : contents)
+        groups += "\n" + same.second;
+    EXPECT_GT(contents.size(), pngs.size() * 3 / 4)
+        << "frames of different screens differ; those on one line are the same picture:" << groups;
     // The tour works on copies: the map's own configuration stays as it was.
     EXPECT_EQ(slurp(*dir / "demo-map/config-13.txt"), *before);
     EXPECT_FALSE(exists(*dir / "demo-map/frames"));
@@ -112,7 +160,8 @@
 
 // The tour is deterministic, so its frames are compared pixel for pixel. After a change
 // to what the viewer draws, scripts/tourframes.sh writes the pictures anew; this test
-// never does.
+// never does. One run names each picture that is stale or missing, and where a stale one
+// differs: the tour's own frames are gone with the scratch folder afterwards.
 TEST_F(DemoTour, ReadmePicturesAreWhatTheTourDraws)
 {
     ASSERT_EQ(result->status, 0) << result->err;
@@ -123,10 +172,12 @@
             continue;
         std::string name = line.substr(0, line.find(' ')), what = line.substr(line.find(' ') + 1);
         listed.insert("docs/tour/" + name + ".png");
-        std::string frame = frameof(*result, what);
-        ASSERT_NE(frame, "") << "the tour saves no frame " << what;
-        ASSERT_TRUE(exists(docs + name + ".png")) << docs << name << ".png is missing";
-        EXPECT_EQ(differingpixels(docs + name + ".png", frame), 0)
+        std::string frame = frameof(*result, what), picture = docs + name + ".png";
+        EXPECT_NE(frame, "") << "the tour saves no frame " << what;
+        EXPECT_TRUE(exists(picture)) << picture << " is missing";
+        if (frame.empty() || !exists(picture))
+            continue; // reported already; the pictures after it still get their comparison
+        EXPECT_EQ(differencebetween(picture, frame), "")
             << "docs/tour/" << name << ".png is not the tour's " << frame
             << " any more: scripts/tourframes.sh writes it anew";
     }
@@ -203,6 +254,34 @@
         EXPECT_EQ(frameof(r, "gps-pos"), "") << r.out;
         EXPECT_NE(frameof(r, "zoom-out"), "") << "the steps after GPS-Pos: " << r.out;
     }
+}
+
+// The words a stale README picture is reported with, on small pictures made for it.
+TEST(Tour, PictureDifferencesAreToldInWords)
+{
+    TempDir dir("pictures");
+    ASSERT_TRUE(writepicture(dir / "kept.png", 8, 6));
+    ASSERT_TRUE(writepicture(dir / "same.png", 8, 6));
+    // The first differing pixel, row by row, is not the corner of the rectangle.
+    ASSERT_TRUE(writepicture(dir / "dots.png", 8, 6, {{6, 1}, {2, 3}}));
+    ASSERT_TRUE(writepicture(dir / "corner.png", 8, 6, {{7, 5}}));
+    // As many pixels as the kept picture has, in another shape.
+    ASSERT_TRUE(writepicture(dir / "turned.png", 6, 8));
+    ASSERT_TRUE(writetext(dir / "broken.png", "not a picture\n"));
+
+    struct Case {
+        std::string drawn, difference;
+    } cases[] = {
+        {"same.png", ""},
+        {"dots.png", "2 of 48 pixels differ, within 5x3 at (2,1), the first at (6,1) from #204060 to #ffffff"},
+        {"corner.png", "1 of 48 pixels differ, within 1x1 at (7,5), the first at (7,5) from #204060 to #ffffff"},
+        {"turned.png", "the size changes from 8x6 to 6x8"},
+        {"broken.png", "cannot read " + dir / "broken.png"},
+        {"absent.png", "cannot read " + dir / "absent.png"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(differencebetween(dir / "kept.png", dir / c.drawn), c.difference) << c.drawn;
+    EXPECT_EQ(differencebetween(dir / "absent.png", dir / "kept.png"), "cannot read " + dir / "absent.png");
 }
 
 TEST(Tour, AnswersHelpAndRefusesWrongArguments)
